When a read fails with a FileError, it leaves false state behind. A QByteArray being filled keeps its enlarged size, so bytes that were never read look like content, and a FileStream no longer knows where its descriptor stands, so the next read skips bytes. After a failure, readWholeFile should leave an empty buffer, even when the file cannot be opened. readToEnd should keep just what arrived, and readWholeStream just what the buffer held before. FileStream::read should resume where the failed call began or, if the descriptor cannot go back, after the bytes that arrived. Error texts must stay the same.

The error path of these readers reports the right reason but does not put anything back. readFully throws through failWith as soon as a call returns a negative value other than an interruption, and its count of bytes so far, done, is lost with the throw. Everything above it that depends on that count is then left half updated.

FileStream::read shows this most clearly. It works out wanted from m_size - m_done, lets readFully move the descriptor forward, and adds to m_done only after readFully returns. If the second of two underlying reads fails, the descriptor has already moved past the first portion while m_done still has its old value. From then on the two disagree.

Take a ten-byte file holding 0123456789 and a call for ten bytes, where the first underlying read gives four bytes and the second fails with EIO. Today the call throws with m_done at 0 and the descriptor at 4. A second call for ten bytes again computes wanted as 10, receives 456789, then reaches the end. Since 6 is less than 10, the stream takes this for a file that was cut short, sets m_done to m_size and returns 6. The caller gets the tail of the file as if it were the start.

It is worse if the file has grown meanwhile. With twenty bytes now on disk, the second call reads ten bytes from offset 4, and the last four of those lie beyond the length in m_size. The limit computed from m_size - m_done is only correct while m_done matches the descriptor, so this state has to be right after a failure as well as after a success.

The buffers have a simpler version of the same fault. readWholeFile resizes into to the full file size before reading and shrinks it only once read has returned. Suppose the buffer last held eight letters A and the next file has six bytes, of which two arrive before an error. The exception leaves into at six bytes: two real ones and four As from the previous file. If opening itself fails, into is not touched at all and still holds the previous file in full.

readToEnd resizes into to its whole capacity before each piece. If 100 bytes have arrived and the capacity is 2097152 when readPiece throws, the array is left 2097152 bytes long with 100 meaningful bytes at the front. readWholeStream catches that exception, but only to close the descriptor, so its caller is handed the same oversized array.

For the stream, the missing piece is the count at the moment of failure. I want readFully to return both the count and the errno value that stopped it, with 0 meaning no error, and leave throwing to its two users. I could instead have the lambda in read record the last done it was given and catch the exception outside, but that hides the count in a side effect. A small ReadResult says it openly. Because errno is copied straight after the failing call, nothing done afterwards can change the reported reason.

With that, read can go back before it throws. It calls lseek with m_done as the absolute position, so in the example the descriptor returns to 0 and the second call can deliver all ten bytes. I make that call even when done is 0, because a failed read(2) does not promise to leave the file position alone. Success means that lseek returns exactly the requested offset.

That lseek can itself fail. In that case I add result.done to m_done, so in the example it becomes 4 and the next call asks for at most the six bytes that remain. The caller has then missed four bytes, but the limit is still correct and the stream cannot run past the length it was opened with. The error thrown is still the one from the read, since that is what the user needs to know about.

Returning the four bytes as a short result and leaving the error for the next call would also keep the position right. I reject it because readWholeFile makes a single read call and treats a short count as the whole content, so a read error would turn into a silently truncated file. Failures should keep surfacing from the same call as today. readAt uses pread, which does not move the descriptor, so it only has to throw when the result carries an error and otherwise return the count.

For readWholeFile, the natural result after any failure is an empty array. I empty into before constructing the FileStream, which covers a file that cannot be opened, and empty it again if read throws. resize(0) is the right tool here rather than clear(), because an unshared array keeps its allocation and the function is meant to reuse capacity between files. The successful path still ends with the size that read returned.

readToEnd is different because it appends, and its input may be a pipe: the program uses it for standard input. Bytes taken from a pipe cannot be read again, so dropping them would destroy something the caller may want. On failure I therefore go back to done, the size before the current piece, which keeps the earlier contents and every complete piece. In the example, that gives 100 bytes.

readWholeStream promises a complete stream, and a list cut off in the middle could pass for a shorter valid one. It should remember the size of into before reading and return to it on failure. If the buffer held 20 bytes and 100 more arrived before the error, it ends at 20. I close the descriptor before resizing, so that the descriptor is released even if the resize had to allocate and failed.

The tests can already replace the system calls through detail::setFileCalls, so a scripted read that gives a few bytes and then sets EIO pins all of this down. One case should read again after the failure and expect the first byte onwards; another should make lseek fail too and expect the remaining bytes and no more. For the buffers, the checks are an empty array after both a failed read and a failed open, the exact bytes that arrived for readToEnd, and the earlier contents for readWholeStream. Each should also check that the message is still the text for EIO. The callers probably give up on a file at the first FileError, so I expect no visible difference for them beyond a buffer they can trust.

@@ -81,21 +81,31 @@
     return info;
 }
 
-// Reads `size` bytes by calling readSome(done) until they are all there or the file
-// ends; readSome reads the bytes from `done` on and answers as read(2). Throws FileError.
-template <typename ReadSome> std::size_t readFully(std::size_t size, ReadSome readSome) {
+// How far readFully came: the bytes that are there, and the errno value of the call that
+// stopped it, 0 when none failed.
+struct ReadResult {
     std::size_t done = 0;
-    while (done < size) {
-        const ssize_t got = readSome(done);
+    int error = 0;
+};
+
+// Reads `size` bytes by calling readSome(done) until they are all there, the file ends or a
+// call fails; readSome reads the bytes from `done` on and answers as read(2). A failure is
+// returned, not thrown, so that the caller can first put right what the bytes before it moved.
+template <typename ReadSome> ReadResult readFully(std::size_t size, ReadSome readSome) {
+    ReadResult result;
+    while (result.done < size) {
+        const ssize_t got = readSome(result.done);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            failWith(errno);
+        if (got < 0) {
+            result.error = errno;
+            break;
+        }
         if (got == 0)
             break;
-        done += std::size_t(got);
-    }
-    return done;
+        result.done += std::size_t(got);
+    }
+    return result;
 }
 
 } // namespace
@@ -138,13 +148,22 @@
 
 std::size_t FileStream::read(char* into, std::size_t size) {
     const auto wanted = std::size_t(std::min<qint64>(qint64(size), m_size - m_done));
-    const std::size_t got = readFully(
+    const ReadResult result = readFully(
         wanted, [&](std::size_t done) { return calls().read(m_fd, into + done, wanted - done); });
-    m_done += qint64(got);
+    if (result.error != 0) {
+        // The descriptor may be past bytes the caller is never told of: go back, so that the
+        // next read gets them again. If that fails too, count them as read, so that m_done
+        // still says where the descriptor is and no read goes beyond m_size.
+        const auto start = off_t(m_done);
+        if (calls().lseek(m_fd, start, SEEK_SET) != start)
+            m_done += qint64(result.done);
+        failWith(result.error);
+    }
+    m_done += qint64(result.done);
     // Cut short since it was opened: nothing more will come.
-    if (got < wanted)
+    if (result.done < wanted)
         m_done = m_size;
-    return got;
+    return result.done;
 }
 
 void FileStream::rewind() {
@@ -154,15 +173,28 @@
 }
 
 std::size_t FileStream::readAt(std::uint64_t offset, char* into, std::size_t size) {
-    return readFully(size, [&](std::size_t done) {
+    const ReadResult result = readFully(size, [&](std::size_t done) {
         return calls().pread(m_fd, into + done, size - done, off_t(offset + done));
     });
+    // pread leaves the descriptor where it was, so there is nothing to put right.
+    if (result.error != 0)
+        failWith(result.error);
+    return result.done;
 }
 
 void readWholeFile(const QString& path, QByteArray& into) {
+    // Emptied before opening, so that a file that cannot be opened does not leave the bytes
+    // of the one before it. Unlike clear(), resize(0) keeps the capacity.
+    into.resize(0);
     FileStream file(path);
     into.resize(file.size());
-    into.resize(qsizetype(file.read(into.data(), std::size_t(file.size()))));
+    try {
+        into.resize(qsizetype(file.read(into.data(), std::size_t(file.size()))));
+    } catch (...) {
+        // Part of the room was never filled, and may show what the buffer held before.
+        into.resize(0);
+        throw;
+    }
 }
 
 void readToEnd(int fd, QByteArray& into) {
@@ -173,7 +205,14 @@
             into.reserve(std::max(2 * into.capacity(), into.size() + Piece));
         const qsizetype done = into.size();
         into.resize(into.capacity());
-        const std::size_t got = readPiece(fd, into.data() + done, std::size_t(into.size() - done));
+        std::size_t got = 0;
+        try {
+            got = readPiece(fd, into.data() + done, std::size_t(into.size() - done));
+        } catch (...) {
+            // The room was never filled. What came before stays: a pipe cannot give it again.
+            into.resize(done);
+            throw;
+        }
         into.resize(done + qsizetype(got));
         if (got == 0)
             return;
@@ -214,10 +253,13 @@
     const int fd = openStream(path);
     if (fd < 0)
         return false;
+    const qsizetype before = into.size();
     try {
         readToEnd(fd, into);
     } catch (...) {
         calls().close(fd);
+        // Half a stream could pass for a shorter whole one, so none of it is kept.
+        into.resize(before);
         throw;
     }
     calls().close(fd);
